The server board highlights the player's own entry, but the board tests barely use that. The fill cases have no way to say which entry is the player's, and the text form of the lines used for comparison leaves the highlight out, so a wrong or missing highlight passes unnoticed. The fill cases should check that the ordinary lines stand in order and that the highlight is on the player's entry alone, including a player at place 30. A further case should cover a player who is absent from the first reply and listed in the next.

The highlight is what lets a player find themselves among the lines, so a regression there matters as much as a wrong name. `Lines` turns each visible line into its rank and name, such as "1:p1", and each hidden one into "-". It does not read `MI`, the image that `UiRankingPanel` declares as the highlight of the player's own line. A board that highlights all its lines therefore compares equal to one that highlights none.

The reply builder contributes to the gap. `Board` takes an `ownDevice`, which goes into `user_rank_data`, while the entries always sit on "d1" to "dn". Passing "d2" would make the own row and entry 2 share a device, but entry 2 would still be called "p2" while the own row says "Ann". A server would hardly describe one player in two ways, and `FillCase` has no field to ask for such a reply anyway.

I replace that parameter with `ownAt`, the place of the player's entry, with 0 meaning that the list does not contain the player. When it is set, that entry and the own row share both the device and the name "Ann". When it is 0, the own row stays on "me", which is no entry's device, so calls that pass only a count and a rank build the same JSON as before.

For the shared device I use `kAdid`, which the fixture installs as the advertising id, rather than an invented string. The panel may recognise the player by the device in `user_rank_data` or by the client's own id, and I have not settled which. With `kAdid` in the reply both readings agree, so the test pins down the visible result and not the way the panel reaches it. The name "Ann" is also the one the fixture seeds into the save, so the expected text does not depend on where the panel takes the own name from.

In `Lines` I append "*" to a visible line whose `MI` has an alpha above 0. A separate helper returning the highlighted indexes would work too, but then each comparison would need two vectors, and a failure would not show the mark next to the line it belongs to. Comparisons that expect plain text become stricter for free, because a stray highlight now adds a character they do not expect. A hidden line stays "-" whatever its highlight is, since the player cannot see it.

Take 35 entries with own rank "12". Today the reply lists "p12" on "d12" and the own row on "me", so no entry belongs to the player, and line 12 reads "12:p12" whether or not it is highlighted. With `ownAt` at 12, the entry is "Ann" on `kAdid`, and line 12 has to read "12:Ann*", while line 11 has to stay "11:p11". A missing mark and a mark on the wrong line both fail the comparison.

In the parameterized test I compare the whole run of ordinary lines instead of looking at the own line alone. That also covers the middle of the list, where the checks next to it look at the first and the last line. When the case expects the own line at the end, the last two lines are the separator and the player's row. I leave those two out of the comparison, because they do not follow the entry pattern and have checks of their own. For own rank "120" under 35 entries that means 29 lines are compared, all without a mark.

Place 30 deserves its own case. The panel's header says that a player below 30th gets the separate last line, so rank 30 itself should not. Its entry stands at index 29, which is exactly where rank 120 puts the separator. An off-by-one in that condition would replace the player's entry with a separator, and this case would catch it through "30:Ann*". The total stays 31 lines, and the last of them is still "p31". The new field goes last in `FillCase` with a default of 0, so the existing rows keep their meaning as written.

A single fill cannot show what happens on lines that already exist. The panel is kept between showings and its lines are made on first need, so the highlight has to be decided for each reply and not when a line is created. The new test first shows three entries with own rank "120", which gives three unmarked lines. It then closes the board, sets a reply with the player at place 2, and expects "1:p1", "2:Ann*" and "3:p3" after the second request.

I keep that second test to a player entering the list, which is what happens when someone climbs from far below. It also checks that `shownCount()` is still 3, so the own entry is not accompanied by an extra line. The rest is confined to the helpers, the parameterized test and the case table, and the expectations on the separator and on the last line stay as they are.

@@ -40,16 +40,21 @@
         return text ? text->text : "<no text>";
     }
     static std::string TextOf(const eng::Ref<eng::Text>& t) { return t ? t->text : "<no text>"; }
-    // A board reply: n entries "p1".."pn" on devices "d1".."dn", and the player's own row.
-    static std::string Board(int n, const std::string& ownRank, const std::string& ownDevice = "me") {
+    // A board reply: n entries "p1".."pn" on devices "d1".."dn", and the player's own row. With
+    // ownAt set, the entry at that place is the player's: it has the own row's device and name.
+    static std::string Board(int n, const std::string& ownRank, int ownAt = 0) {
+        // "me" is the device of no entry, so without ownAt the list does not hold the player.
+        const std::string ownDevice = ownAt > 0 ? kAdid : "me";
         // Scores fall from 999 and entry 2 has the avatar "0". Entries carry no rank, so the place
         // shown on a line has to come from its position.
         std::string rows;
         for (int i = 1; i <= n; ++i) {
             if (i > 1) rows += ",";
-            rows += R"({"device_id":"d)" + std::to_string(i) + R"(","avatar":")" +
-                    (i == 2 ? "0" : "_0003_4") + R"(","name":"p)" + std::to_string(i) + R"(","score":")" +
-                    std::to_string(1000 - i) + R"("})";
+            const std::string place = std::to_string(i);
+            const std::string device = i == ownAt ? ownDevice : "d" + place;
+            const std::string name = i == ownAt ? "Ann" : "p" + place;
+            rows += R"({"device_id":")" + device + R"(","avatar":")" + (i == 2 ? "0" : "_0003_4") +
+                    R"(","name":")" + name + R"(","score":")" + std::to_string(1000 - i) + R"("})";
         }
         return HttpReply(200, R"({"user_rank_data":{"device_id":")" + ownDevice +
                                   R"(","avatar":"_0005_6","name":"Ann","score":"1234","rank":")" + ownRank +
@@ -215,9 +220,10 @@
         std::vector<std::string> out;
         for (int i = 0; i < upTo && i < static_cast<int>(b->datas().size()); ++i) {
             const UiRankingPanel::Data& d = b->datas()[static_cast<size_t>(i)];
-            // A visible line reads like "1:p1" and a hidden one "-", so leftovers of a longer
-            // board would be seen.
-            out.push_back(d.obj->activeSelf() ? TextOf(d.rank) + ":" + TextOf(d.name) : "-");
+            // A visible line reads like "1:p1", or "1:p1*" when it is highlighted as the player's
+            // own, and a hidden one "-", so leftovers of a longer board would be seen.
+            const std::string mark = d.MI->color.a > 0 ? "*" : "";
+            out.push_back(d.obj->activeSelf() ? TextOf(d.rank) + ":" + TextOf(d.name) + mark : "-");
         }
         return out;
     }
@@ -230,13 +236,15 @@
     // Lines shown, counting the separator and the player's own line.
     int lines;
     bool ownLine;
+    // The place of the player's entry in the list, 0 when the list does not hold the player.
+    int ownAt = 0;
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 };
 class ServerBoardFill : public ServerBoard, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ServerBoardFill, TheLinesPopInAndAPlayerBelowThirtiethSeesTheirOwnPlace) {
     const FillCase& c = GetParam();
-    UiRankingPanel* board = BootAndOpen(Board(c.entries, c.ownRank));
+    UiRankingPanel* board = BootAndOpen(Board(c.entries, c.ownRank, c.ownAt));
     EXPECT_TRUE(board->isLoad);
     EXPECT_TRUE(board->load->activeSelf());
     AwaitFill();
@@ -251,6 +259,15 @@
     if (c.lines == 0) return;
     EXPECT_EQ(TextOf(board->datas()[0].rank), "1");
     EXPECT_EQ(TextOf(board->datas()[0].name), "p1");
+    // The ordinary lines stand in order and only the player's entry is highlighted. The separator
+    // and the own line are no entries of the list and are checked below.
+    const int ordinary = c.ownLine ? c.lines - 2 : c.lines;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= ordinary; ++i) {
+        const std::string place = std::to_string(i);
+        expected.push_back(place + ":" + (i == c.ownAt ? "Ann*" : "p" + place));
+    }
+    EXPECT_EQ(Lines(board, ordinary), expected);
     const UiRankingPanel::Data& last = board->datas()[static_cast<size_t>(c.lines - 1)];
     if (c.ownLine) {
         // With 35 entries and own rank 120 the 31 lines end in two special ones: index 29 is the
@@ -273,13 +290,30 @@
 }
 // Only rank 120 under 35 entries gets the own line; the same rank under 20 entries gets none. The
 // rank "12th" gives the same 31 lines as rank 12.
+// Rank 30 gets no own line either: its entry stands where rank 120 puts the separator.
 INSTANTIATE_TEST_SUITE_P(Replies, ServerBoardFill,
-                         ::testing::Values(FillCase{"thirty five entries own rank 12", 35, "12", 31, false},
+                         ::testing::Values(FillCase{"thirty five entries own rank 12", 35, "12", 31, false, 12},
+                                           FillCase{"thirty five entries own rank 30", 35, "30", 31, false, 30},
                                            FillCase{"thirty five entries own rank 120", 35, "120", 31, true},
                                            FillCase{"twenty entries own rank 120", 20, "120", 20, false},
                                            FillCase{"an unreadable own rank", 35, "12th", 31, false},
                                            FillCase{"an empty board", 0, "1", 0, false}),
                          eng::test::NameCase());
+
+TEST_F(ServerBoard, APlayerWhoEntersTheListIsHighlightedAtTheNextShowing) {
+    // The first reply does not list the player, so no line is theirs.
+    UiRankingPanel* board = BootAndOpen(Board(3, "120"));
+    AwaitFill();
+    EXPECT_EQ(Lines(board, 3), (std::vector<std::string>{"1:p1", "2:p2", "3:p3"}));
+    board->Close();
+    // The lines are kept from the first showing, so the highlight has to come with the reply and
+    // not with the making of a line.
+    rank_->SetReply(Board(3, "2", 2));
+    OpenOnline(local);
+    AwaitFill(2);
+    EXPECT_EQ(Lines(board, 3), (std::vector<std::string>{"1:p1", "2:Ann*", "3:p3"}));
+    EXPECT_EQ(board->shownCount(), 3);
+}
 
 TEST_F(ServerBoard, TheEmptyBoardHidesItsTemplateAndTheSpinner) {
     UiRankingPanel* board = BootAndOpen(Board(0, "1"));
